The data folder test spells out the same setup and check for each of its four combinations of XDG_DATA_HOME and HOME, so the values that differ are buried in repeated scaffolding. Make each case readable as its inputs and the expected folder, keeping all four combinations, their expected paths and the restoring of the environment between cases. That makes the precedence rules easier to review and extend.

FollowsTheXdgRules checks DefaultDataDir under four environments. Each case opens its own block, creates a ScopedEnv for XDG_DATA_HOME and another for HOME, and compares the result with an expected path. Only three values differ from block to block: the two variable values and the path. The variable names, the call and the braces are repeated each time. The braces matter, because they end the lifetime of the two ScopedEnv objects, and a comment above the test has to explain that. A new case written without its own block would leave its variables set for whatever follows in the test.

I want that pattern in one place, so I move it into a small function, DataDirWith, which takes the two values, holds both ScopedEnv objects and returns DefaultDataDir(). A table of rows with a loop is the other obvious shape, but every row would then fail on the same source line, and I would need extra output to say which row it was. With one EXPECT_EQ per case, a failure points at its own line, and the printed expression contains the inputs. The parameters stay const char*, because ScopedEnv distinguishes a null value, which clears the variable, from "", which sets it to empty. A std::string parameter could not carry that difference.

The order of events inside the function needs care. DefaultDataDir returns a std::filesystem::path by value, so the result is complete before the two locals are destroyed and the variables are put back. The comparison therefore runs after the environment is restored, whereas today it runs while the variables are still changed. That makes no difference to the check, since both sides are plain path values by then.

Two examples show that the cases keep their meaning. Today the second block sets XDG_DATA_HOME to "relative/dir" and HOME to "/home/child", and expects /home/child/.local/share/sansu; DataDirWith("relative/dir", "/home/child") sets the same two values in the same order and is held to the same path. The last block sets XDG_DATA_HOME to "" and clears HOME, and expects sansu-data; DataDirWith("", nullptr) passes the empty string and the null pointer straight on to ScopedEnv, so it reaches the same state. The absolute "/data/home" case and the case with XDG_DATA_HOME unset carry over in the same way, and the PrefFileIn check after them needs no environment, so it stays as it is.

Two comments have to follow. The sentence about each block restoring the environment loses its subject once the blocks are gone, so that guarantee belongs with DataDirWith. The comment on ScopedEnv says that it changes a variable for one test, which is already loose, since each object lives for one block, and it will live for one call. Describing it by its lifetime is accurate and is exactly what DataDirWith relies on. No new case is needed, because the four existing expectations already pin down the behaviour that this cleanup must preserve.

@@ -152,7 +152,7 @@
     EXPECT_FALSE(store->HasKey("c"));
 }
 
-// Sets or clears an environment variable for one test, restoring it afterwards.
+// Sets or clears an environment variable for as long as it lives, restoring it afterwards.
 class ScopedEnv {
 public:
     // A null value clears the variable, while "" sets it to empty; the tests below need both
@@ -179,30 +179,22 @@
     std::optional<std::string> m_old;
 };
 
+// The default folder while the two variables hold the given values; null means unset. Both are put
+// back before the function returns, so one call cannot affect the next.
+std::filesystem::path DataDirWith(const char* xdg, const char* home) {
+    ScopedEnv scopedXdg("XDG_DATA_HOME", xdg);
+    ScopedEnv scopedHome("HOME", home);
+    return DefaultDataDir();
+}
+
 // XDG_DATA_HOME counts only when it is an absolute path; relative, unset or empty, it gives way to
 // .local/share under HOME. With no HOME either, the result is a folder relative to the working
-// directory. Each block restores the environment before the next one starts.
+// directory.
 TEST(PrefStoreDataDir, FollowsTheXdgRules) {
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
-        ScopedEnv home("HOME", "/home/child");
-        EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/data/home/sansu"));
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/dir");
-        ScopedEnv home("HOME", "/home/child");
-        EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/home/child/.local/share/sansu"));
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", "/home/child");
-        EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/home/child/.local/share/sansu"));
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "");
-        ScopedEnv home("HOME", nullptr);
-        EXPECT_EQ(DefaultDataDir(), std::filesystem::path("sansu-data"));
-    }
+    EXPECT_EQ(DataDirWith("/data/home", "/home/child"), std::filesystem::path("/data/home/sansu"));
+    EXPECT_EQ(DataDirWith("relative/dir", "/home/child"), std::filesystem::path("/home/child/.local/share/sansu"));
+    EXPECT_EQ(DataDirWith(nullptr, "/home/child"), std::filesystem::path("/home/child/.local/share/sansu"));
+    EXPECT_EQ(DataDirWith("", nullptr), std::filesystem::path("sansu-data"));
     EXPECT_EQ(PrefFileIn("/data/home/sansu"), std::filesystem::path("/data/home/sansu/progress.db"));
 }
 
